The PDF seeds written for the pdf_text corpus are plain pages of text in a single font. A fuzzer starting from them has to discover bold and raised text, side-by-side columns, scanned pages, nested forms and encryption by mutation, which is unlikely in a format this structured. Please have the seed writer also produce PDFs with those features, leaving the existing seeds as they are.

The pdf_text seeds in this part of main come from make_text_pdf, which takes one string per page and shows it in Helvetica with lines split at LF. no_pages.pdf, blank_and_latin1.pdf and seven_pages.pdf therefore vary the page count and the characters, but not the layout or the structure of the file. A mutation rarely turns such a file into one with a second font, a text rise, an image or an encryption dictionary, because several objects would have to change consistently. The code that handles those features is probably reached late, if at all.

The fixtures header already offers what is needed. make_pdf takes a PdfDocument with positioned lines, runs with their own size, weight and rise, an image flag per page and a locked flag, and make_nested_forms_pdf builds forms inside forms. Using these builders keeps the program to its purpose of writing seeds with the builders the tests use. Hand-written PDF bytes would be harder to read and would need their own xref offsets. Stretching the strings given to make_text_pdf cannot work, since its only parameter is the page texts.

Take a sentence with a raised citation. Through make_text_pdf, the nearest input is "Roofs stay cooler1,2 than streets.", where the marks are ordinary characters on the baseline. With PdfRun values, "1,2" becomes a run of its own at 7 points, raised by 4, between two runs at 11 points. The bold "References" line starts at y 110, the same height as that sentence, but at x 320 instead of 72, so a reader has to decide how to order text from two columns. For a scan, the empty string in blank_and_latin1.pdf gives a page without text and without a picture. A page with image set also has no text, but it does draw something, and following it with a text page checks that reading carries on past it.

The locked document reuses the laid-out page, so the two seeds differ in content only by the encryption. Its user password is unknown to everyone, so the reader most likely refuses it. It still has to be checked that the pdf_text target treats such a refusal as an ordinary outcome, which I expect of a target that is fed arbitrary bytes. For the nested forms I choose 4 levels: that is enough to make a reader follow a form from within another form, while the seed stays small and leaves deeper nesting to the mutations.

The four new files get names of their own in the pdf_text folder, so the existing seeds keep their names and contents. Someone who runs the program will notice only the extra files. The useful check is to run the pdf_text target once over the regenerated folder: it should finish cleanly on all of the new seeds, and laid_out.pdf should yield one page containing the title and both columns.

@@ -47,6 +47,23 @@
   return Json{{"name", name}, {"data_base64", data}};
 }
 
+// A page with a bold title, a citation number raised above its line and a second column, none of
+// which make_text_pdf offers.
+ck::test::PdfPage laid_out_page() {
+  ck::test::PdfLine cited;
+  cited.y = 110;
+  cited.runs = {{"Roofs stay cooler", 11, false, 0},
+                {"1,2", 7, false, 4},
+                {" than streets.", 11, false, 0}};
+  ck::test::PdfPage page;
+  page.lines.push_back(ck::test::pdf_line(72, "Green roofs in summer", 18, true));
+  page.lines.push_back(cited);
+  // Level with the cited line, so a reader has to tell the columns apart.
+  page.lines.push_back(ck::test::pdf_line(110, "References", 11, true, 320));
+  page.lines.push_back(ck::test::pdf_line(126, "1. Roof temperatures (2019).", 9, false, 320));
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,22 @@
   write(dir / "pdf_text" / "blank_and_latin1.pdf",
         ck::test::make_text_pdf({"", "Müller (2017) schrieb über Straße (García, 2018)."}));
   write(dir / "pdf_text" / "seven_pages.pdf", ck::test::make_text_pdf(ck::test::numbered_pages(7)));
+
+  ck::test::PdfDocument laid_out;
+  laid_out.pages.push_back(laid_out_page());
+  write(dir / "pdf_text" / "laid_out.pdf", ck::test::make_pdf(laid_out));
+  // The same page, encrypted with a password nobody knows.
+  ck::test::PdfDocument locked = laid_out;
+  locked.locked = true;
+  write(dir / "pdf_text" / "locked.pdf", ck::test::make_pdf(locked));
+  // A scanned page (a picture, no text) before a page of text.
+  ck::test::PdfPage scanned_page;
+  scanned_page.image = true;
+  ck::test::PdfDocument scanned;
+  scanned.pages.push_back(scanned_page);
+  scanned.pages.push_back(laid_out_page());
+  write(dir / "pdf_text" / "scanned_then_text.pdf", ck::test::make_pdf(scanned));
+  write(dir / "pdf_text" / "nested_forms.pdf", ck::test::make_nested_forms_pdf(4));
 
   write(dir / "docx_text" / "paper.docx", paper_docx);
   // The text box nests a paragraph inside a run of another paragraph; an empty paragraph follows.
